The ledger query tests repeat themselves. Each expected statement spells out the same SQL lines, the demo tests prepare and open the query by hand, and the field test reads a table by bare column numbers. A change in the statement's wording therefore has to be made in several places, and the interesting difference between two cases is hard to see. State the shared parts once and keep every existing check. The padded four-digit code should also get the per-row payee check that the five-digit code has, and a failure there or in the field test should name the code or field concerned.

The four statement cases differ in very little. Each carries a name, an index, a code and a complete list of SQL lines. In that list the select line, the where line with the two period parameters and the order line are identical every time. Only the two cases with a positive index have something of their own, the codigo_favorecido condition. A reader has to compare four nearly equal lists to find that out.

The cost shows when the statement changes. If the order line gained a third column, four literals would have to change together, and a missed one would fail for a reason unrelated to its case. I want the fixed lines to stand once, with each case stating only what distinguishes it.

I put the fixed lines into a small function, ledgerLines, which takes an optional payee condition and places it between the where line and the order line. StatementCase keeps its lines member, so the parameterised test goes on comparing a full vector with q.sql(). Neither the comparison nor the way a case is printed has to change.

An alternative is to give the function the code and let it build the condition around it. I decide against that, because the expected text would then be assembled much as prepareLedgerStatement probably assembles it, and the cases would no longer show the literal SQL. With the condition written out, a reader still sees that 0007 keeps its zeros in the statement.

Take the OnePayee case, with index 3 and code 0007. Today its expected value is a literal of four strings: select, where, the condition and order. Under the new lines, ledgerLines("and (codigo_favorecido = 0007)") starts with the select and where lines, appends the condition and then the order line, which gives the same four strings in the same order. For Todos the argument is absent, the condition is skipped, and the result is the same three strings as now.

The field test has a different awkwardness. Its expected values sit in an array of three-element string arrays, read as expected[i][0], [1] and [2], so the reader has to remember which column is which. The number twelve is written separately in the count check and in the loop bound, although the table already determines it. The money pattern also appears twice as a literal.

A local struct with named members removes the column numbers, and std::size(expected) supplies both the count and the bound. This does not weaken the count check: the table has twelve rows, so fieldCount() is still compared with twelve. The check stays an ASSERT, because the loop reads q.field(i) for every row of the table and must not run past the field list. I give each row a line of its own, since the order of the rows is itself part of what is checked.

The loop also gains a SCOPED_TRACE with the field name. A wrong label or format currently fails with an expression in terms of i, and i has no printed value there. With the trace, the report says at once that the row is, for example, CENTRO_CUSTO.

In the demo tests, the pair of prepareLedgerStatement(q, ...) and q.open() occurs four times, three of them with kFirst and kLast. I move the pair into the fixture as openLedger, with the usual period as default arguments. The test with the swapped bounds passes them explicitly, which makes the unusual period the visible point of that test. The declaration of prepareLedgerStatement says that it closes the query first, so opening a second ledger in the same test works as it does now.

countWhere returns std::int32_t, and both of its callers cast the result to std::size_t to compare it with recordCount(). The cast belongs inside the function. A count(*) is never negative, so the conversion loses nothing, and the period literals in the SQL remain independent of the parameters under test.

The five-digit test holds the one real imbalance. For the long code it compares the number of rows with countWhere and then checks CODIGO_FAVORECIDO in each row. For the padded four-digit code it checks only that there are 5 rows. Yet the comment above the test says that the right number of rows could still belong to the wrong payee, and that reasoning holds for the second payee just as well.

Suppose the long code were 10013, so that the cut code is 1001 and the padded text is "01001". Today the second half accepts any five rows, whoever they belong to. Under the new lines expectRowsOfPayee("01001", 1001) compares the count with a query on codigo_favorecido = 01001 and then requires 1001 in every row, and the check for 5 follows as before. The leading zero does not alter the number in SQL, and the ledger statement itself carries the same text, so both checks should hold with the code as it stands.

Moving the row loop into a function changes one detail of failure handling. An ASSERT_EQ in the test body ends the test, whereas inside expectRowsOfPayee it ends only that function. A wrong row for the long code therefore no longer hides the result for the padded one. It still stops after the first wrong row, so a bad result does not flood the report. Because both calls fail at the same source line, the function sets a SCOPED_TRACE with the code, which tells the two apart.

I leave the loop over the moments in the Todos test alone. It is the only one that compares neighbouring rows, and a general row visitor would hide the simple cursor calls for the sake of two uses. The guard against an empty period also stays ahead of the count comparison, because two empty results would agree. What the tests must still pin down is unchanged: the exact lines, the twelve fields in order, the inclusive period and the right payee in each row. Besides the helpers, the file needs only the standard header for std::optional, and I name the string and vector headers next to it, since the file uses both types directly.

@@ -16,13 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kestros {
 namespace {
 
 const DateTime kFirst = DateTime::fromParts(2024, 2, 20, 14, 30, 0); // pickers may carry a time of day
 const DateTime kLast = DateTime::fromDate(2024, 3, 15);
+
+// The lines of a ledger statement. Only the payee's condition differs from one statement to the
+// next; it stands between the period and the order, and is left out when every payee is listed.
+std::vector<std::string> ledgerLines(const std::optional<std::string>& payeeCondition = std::nullopt) {
+    std::vector<std::string> lines{"select * from kestros", "where (data between :xdata1 and :xdata2)"};
+    if (payeeCondition)
+        lines.push_back(*payeeCondition);
+    lines.push_back("order by data, hora");
+    return lines;
+}
 
 // The index and the code go in; lines holds the SQL that must come out, one string for each line
 // of the query's text.
@@ -61,25 +74,10 @@
 // chosen payee the code is not looked at.
 INSTANTIATE_TEST_SUITE_P(
     Payees, LedgerStatement,
-    ::testing::Values(
-        StatementCase{"Todos",
-                      0,
-                      "",
-                      {"select * from kestros", "where (data between :xdata1 and :xdata2)", "order by data, hora"}},
-        StatementCase{"TodosWithAStaleCode",
-                      -1,
-                      "not a code",
-                      {"select * from kestros", "where (data between :xdata1 and :xdata2)", "order by data, hora"}},
-        StatementCase{"OnePayee",
-                      3,
-                      "0007",
-                      {"select * from kestros", "where (data between :xdata1 and :xdata2)",
-                       "and (codigo_favorecido = 0007)", "order by data, hora"}},
-        StatementCase{"FiveDigitCode",
-                      9,
-                      "10013",
-                      {"select * from kestros", "where (data between :xdata1 and :xdata2)",
-                       "and (codigo_favorecido = 10013)", "order by data, hora"}}),
+    ::testing::Values(StatementCase{"Todos", 0, "", ledgerLines()},
+                      StatementCase{"TodosWithAStaleCode", -1, "not a code", ledgerLines()},
+                      StatementCase{"OnePayee", 3, "0007", ledgerLines("and (codigo_favorecido = 0007)")},
+                      StatementCase{"FiveDigitCode", 9, "10013", ledgerLines("and (codigo_favorecido = 10013)")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // 2147483648 is one above the largest signed 32-bit integer and -2147483649 one below the
@@ -106,21 +104,35 @@
 TEST(LedgerFields, AreTheTwelveFixedOnesWithLabelsAndFormats) {
     TTavikIBQuery q;
     defineLedgerFields(q);
-    const char* expected[][3] = {
-        {"CODDH", "Cód DH", ""},           {"DATA", "Data", ""},
-        {"HORA", "Hora", ""},              {"CODIGO_FAVORECIDO", "Cód. Fav.", ""},
-        {"LOTE", "Lote", ""},              {"HISTORICO", "Histórico", ""},
-        {"VALOR", "Valor", "#,###,###,##0.00"}, {"USUARIO", "Usuário", ""},
-        {"DOCUMENTO", "Documento", ""},    {"VENDA", "Venda", "#,###,###,##0.00"},
-        {"MOTORISTA", "Motorista", ""},    {"CENTRO_CUSTO", "Centro Custo", ""},
+    struct ExpectedField {
+        const char* name;
+        const char* label;
+        const char* format;
     };
-    // Stops the test on a wrong count, because the loop below reads positions 0 to 11
-    // unconditionally.
-    ASSERT_EQ(q.fieldCount(), 12u);
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(q.field(i).fieldName(), expected[i][0]);
-        EXPECT_EQ(q.field(i).displayLabel(), expected[i][1]);
-        EXPECT_EQ(q.field(i).displayFormat(), expected[i][2]);
+    const char* const money = "#,###,###,##0.00";
+    const ExpectedField expected[] = {
+        {"CODDH", "Cód DH", ""},
+        {"DATA", "Data", ""},
+        {"HORA", "Hora", ""},
+        {"CODIGO_FAVORECIDO", "Cód. Fav.", ""},
+        {"LOTE", "Lote", ""},
+        {"HISTORICO", "Histórico", ""},
+        {"VALOR", "Valor", money},
+        {"USUARIO", "Usuário", ""},
+        {"DOCUMENTO", "Documento", ""},
+        {"VENDA", "Venda", money},
+        {"MOTORISTA", "Motorista", ""},
+        {"CENTRO_CUSTO", "Centro Custo", ""},
+    };
+    // Stops the test on a wrong count, because the loop below reads a field for every row of the
+    // table unconditionally.
+    ASSERT_EQ(q.fieldCount(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Field& field = q.field(i);
+        EXPECT_EQ(field.fieldName(), expected[i].name);
+        EXPECT_EQ(field.displayLabel(), expected[i].label);
+        EXPECT_EQ(field.displayFormat(), expected[i].format);
     }
     EXPECT_EQ(q.fieldByName("HISTORICO").size(), 100);
     EXPECT_EQ(q.fieldByName("VALOR").alignment(), Alignment::Right);
@@ -129,23 +141,37 @@
 // The statement run for real against a demo database.
 class LedgerQueryOnDemo : public test::LedgerOnDemo {
 protected:
+    // Prepares the statement and runs it, for the shared period unless the test gives its own.
+    void openLedger(int payeeIndex, const std::string& code, DateTime first = kFirst, DateTime last = kLast) {
+        prepareLedgerStatement(q, payeeIndex, code, first, last);
+        q.open();
+    }
+
     // Writes the period as month/day/year literals, so the expected number does not depend on the
     // parameters under test. The condition is appended as it stands and must begin with " and ".
-    std::int32_t countWhere(const std::string& condition) const {
-        return demo
-            .fetch("select count(*) from kestros where data between '02/20/2024' and '03/15/2024'" + condition)
-            .value(0, 0)
-            .asInteger();
+    std::size_t countWhere(const std::string& condition) const {
+        const TableData counted =
+            demo.fetch("select count(*) from kestros where data between '02/20/2024' and '03/15/2024'" + condition);
+        return static_cast<std::size_t>(counted.value(0, 0).asInteger());
+    }
+
+    // Opens the ledger for the code as text and expects the rows of that payee. The right number of
+    // rows could still belong to the wrong payee, so the code of each row is checked too.
+    void expectRowsOfPayee(const std::string& code, int payee) {
+        SCOPED_TRACE("payee code " + code);
+        openLedger(1, code);
+        EXPECT_EQ(q.recordCount(), countWhere(" and codigo_favorecido = " + code));
+        for (q.first(); !q.eof(); q.next())
+            ASSERT_EQ(q.fieldByName("CODIGO_FAVORECIDO").asInteger(), payee);
     }
 };
 
 TEST_F(LedgerQueryOnDemo, TodosListsThePeriodInDateAndTimeOrderWithBothDaysIncluded) {
-    prepareLedgerStatement(q, 0, "", kFirst, kLast);
-    q.open();
+    openLedger(0, "");
     // Two empty results would also agree in the next check, so an empty period must fail here
     // first.
     ASSERT_GT(q.recordCount(), 0u);
-    EXPECT_EQ(q.recordCount(), static_cast<std::size_t>(countWhere("")));
+    EXPECT_EQ(q.recordCount(), countWhere(""));
     EXPECT_EQ(q.fieldByName("DATA").asDateTime(), DateTime::fromDate(2024, 2, 20));
     EXPECT_EQ(q.fieldByName("CODDH").origin(), "\"KESTROS\".\"CODDH\"");
     DateTime previous{};
@@ -161,26 +187,18 @@
     EXPECT_EQ(previous, DateTime::fromParts(2024, 3, 15, 23, 59, 59));
 }
 
-// The right number of rows could still belong to the wrong payee, so the code of each row is
-// checked too.
 TEST_F(LedgerQueryOnDemo, AFiveDigitCodeShowsItsOwnPayeeAndNotTheOneOfItsFirstFourDigits) {
-    const std::string code = std::to_string(demo.longCode());
-    prepareLedgerStatement(q, 1, code, kFirst, kLast);
-    q.open();
-    EXPECT_EQ(q.recordCount(), static_cast<std::size_t>(countWhere(" and codigo_favorecido = " + code)));
-    for (q.first(); !q.eof(); q.next())
-        ASSERT_EQ(q.fieldByName("CODIGO_FAVORECIDO").asInteger(), demo.longCode());
-
-    prepareLedgerStatement(q, 1, "0" + std::to_string(demo.cutCode()), kFirst, kLast);
-    q.open();
-    EXPECT_EQ(q.recordCount(), 5u); // the padded four-digit code is still a number
+    expectRowsOfPayee(std::to_string(demo.longCode()), demo.longCode());
+
+    // The padded four-digit code is still a number.
+    expectRowsOfPayee("0" + std::to_string(demo.cutCode()), demo.cutCode());
+    EXPECT_EQ(q.recordCount(), 5u);
 }
 
 // With the bounds swapped, between is false for every row. That is an open query without rows, not
 // an error.
 TEST_F(LedgerQueryOnDemo, APeriodThatEndsBeforeItStartsHasNoRows) {
-    prepareLedgerStatement(q, 0, "", kLast, kFirst);
-    q.open();
+    openLedger(0, "", kLast, kFirst);
     EXPECT_TRUE(q.isActive());
     EXPECT_EQ(q.recordCount(), 0u);
 }
